The level control menu code states the same facts several times over. Splitting register 164 into bytes, testing an electrode bit against the level-control type, drawing the electrode cells and editing a minute count are each written out at more than one place. The setting fields are given as both a shift and a mask that have to agree. The sensitivity editor nests its key polling two loops deep. Please state each of these once and flatten the sensitivity editor, so that a later correction cannot miss a copy. Display texts, tones, commands, and register reads and writes must stay as they are, in the same order.

Register 164 carries two unrelated bytes: settings in the low one, electrodes and faults in the high one. The present code takes it apart by hand wherever it needs it. `fillPool` does so before filling starts and again on each turn of its loop, `chooseLevelField` masks the low byte, and `runLevelControlMenu` shifts the high byte down to test `FILL_TIME_ERROR`. None of these is wrong, but each has to get the byte and the mask right independently.

The two tests in `fillPool` share a rule that is easy to lose in the shifting. An electrode bit or the electrode fault matters only when the `LEVEL_TYPE` bits are non-zero, that is, when a level control is present at all. The rule is spelled out once for `ELECTRODE_1` and once for `ELECTRODE_FAULT`. I want a small `LevelReading` struct holding `settings` and `status`, with one member, `reports`, that combines the type check with the bit test, and a `readLevel` function that fills the struct from one register read.

The fill-time error must not go through `reports`. Today it is tested without looking at the level type, so with register 164 at 0x4000 the reset question appears although the type bits are zero. If I used the gated test there, the question would no longer come up in that state. I therefore test `readLevel().status & FILL_TIME_ERROR` directly, which gives 0x40 & 0x40 for that value and still asks.

For the gated case, take 0x1104. The present code finds 0x04 under the type mask and 0x11 in the high byte, so both `ELECTRODE_1` and `ELECTRODE_FAULT` count as set. With the struct, `settings` is 0x04 and `status` is 0x11, and `reports` answers true for both bits. With 0x1100 the type bits are zero, and both forms answer false. Each call still costs exactly one read of the register, at the same moment as before, which matters because a read is a transaction with the controller.

`chooseLevelField` takes a shift and a mask, although the mask already fixes the shift: 0x01 goes with 0, 0x06 with 1, 0x08 with 3 and 0x10 with 4. A wrong pair would compile and then mark the wrong item or send the choice into a neighbouring field. I let the function derive the shift as the position of the lowest set bit of the mask. Three of the masks are also bare numbers in the menu's switch, so I name them beside `LEVEL_TYPE`, where the other bits of the register are declared.

With a low byte of 0x1D, choosing the level type today computes (0x1D & 0x06) >> 1, which is 2, and a choice of 3 goes out as 3 << 1, which is 6. In the new form the search over mask 0x06 stops at position 1, so the marked entry is again 2 and the argument again 6. The search would never end for a mask of zero, but the four callers pass non-zero constants, so I add no guard. A table of field records was the other option. It would still carry the shift next to the mask, so it would move the redundancy without ending it.

Drawing the electrodes is always the same three calls: `moveLcd`, `showLevelElectrodes`, `homeLcd`. The fill screen does this at column 12 of line 0 and the sensitivity editor at `ELECTRODES_LINE_2` with line 1. One helper that takes the position and the line covers both, and it keeps the cursor's return to the origin attached to the drawing. I pass the same arguments on, so `moveLcd` receives what it receives now.

The fill loop also keeps a `shown` flag whose only purpose is to say that `lastShown` has no meaning yet. A `std::optional<uint16_t>` expresses this in a single variable: an empty optional compares unequal to any remaining time, so the first pass draws even when the remaining time is 0. If `levelLampDark` is set, nothing is stored and the value is still due on a later pass, as now. The Esc test moves into the loop condition. It is still the first thing each pass does, and leaving there still reaches the code after the loop that stops the controller from filling.

I considered moving that loop into a function of its own. Once the tests and the drawing have names, it is short enough to read where it stands, directly between the screen text and the unconditional stop. Keeping the start and the stop of filling in one function seems more valuable to me than a shorter `fillPool`.

The sensitivity editor is different, because there the nesting obscures the logic. The outer loop redraws after the Info screen, the inner one polls for steps and keys, and `key` has to be reset between them. I move the polling into `stepSensitivity`, which applies the steps and returns the first real key. `editSensitivity` then reads as draw, step, and repeat while the key is `KEY_INFO`. As at present, the Info screen opens only if `infoAllowed` is set, and the prompt is redrawn after the Info key in either case.

The order within a polling turn has to survive. A pending step is cleared, applied, sent, clicked and shown; without one the turn waits in `idleWait`. Then come the electrodes, the periodic tasks and the key. I keep that sequence. The two limit checks become one `std::clamp`: a value of 9 with three steps up pending reaches 12 and is cut to the scale's top, 10, and a value of 1 with three steps down ends at 0, as today. The sum is formed as an `int` before clamping, so holding `s` as a `uint8_t` cannot wrap, and the casts around each use become unnecessary.

A stored nibble above the scale, such as 15, needs a little care. The editor starts at the scale's end, but `s0` keeps the 15, so `changed` is true even if no step was made. That comparison stands directly after the loop, and I leave both its operands with the same values by using `std::min` only for `s`.

The minute counts are the last repetition. `editLevelTime` and the S1S2max entry both call `editByte` with the same flag and limits, and they differ only in the prompt, in where the value comes from and in where the result goes. A small `editMinutes` holds that call and returns the value, which is written or sent also after Esc, as the present comments say. In `editLevelTime` a single shift replaces the two conditional expressions. With 0x1E3C in the register and the high count set to 45, both forms write 0x2D3C, and setting the low count to 45 gives 0x1E2D in both.

Nothing should change for callers, and the stepping test that expects +4, +5, +4 and +3 on the sensitivity line should hold without adjustment. If I were to pin more, I would check the argument sent for each of the four setting fields, the fill-time question with the type bits at zero, the untouched half of the times register, and a stored sensitivity above the scale that is confirmed without a step. Those are the places where a slip in this kind of consolidation would go unnoticed on the display.

@@ -16,6 +16,8 @@
 #include "panel/menu.h"
 #include "panel/tones.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,7 +38,10 @@
 constexpr uint8_t CMD_RESET_FILL_TIME_ERROR = 0x3A;
 
 constexpr uint16_t SWITCHED_OFF = 0x8000;  // register 4
-constexpr uint8_t LEVEL_TYPE = 0x06;       // register 164 low byte
+constexpr uint8_t TOPPING_UP = 0x01;       // register 164 low byte
+constexpr uint8_t LEVEL_TYPE = 0x06;
+constexpr uint8_t FILL_TIME_STOP = 0x08;
+constexpr uint8_t OVERFILL_ALARM = 0x10;
 constexpr uint8_t ELECTRODE_1 = 0x01;      // register 164 high byte
 constexpr uint8_t ELECTRODE_FAULT = 0x10;
 constexpr uint8_t FILL_TIME_ERROR = 0x40;
@@ -48,17 +53,39 @@
 constexpr uint8_t MINUTES_MAX = 240;
 constexpr uint32_t POLL_MS = 50;
 
+// One reading of register 164.
+struct LevelReading {
+    uint8_t settings;  // low byte
+    uint8_t status;    // high byte: electrodes and faults
+
+    // An electrode's bit counts only while a level control is present.
+    bool reports(uint8_t bit) const { return (settings & LEVEL_TYPE) && (status & bit); }
+};
+
+LevelReading readLevel() {
+    const uint16_t value = readRegister(REG_LEVEL);
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
 // One bit field of register 164's low byte as a Nein/Ja (or longer) list;
-// the choice goes out shifted into the field.
-void chooseLevelField(uint8_t shift, uint8_t mask, uint8_t code, std::string_view spec) {
-    const uint8_t current = (readRegister(REG_LEVEL) & mask) >> shift;
+// the choice goes out shifted into the field, whose place the mask gives.
+void chooseLevelField(uint8_t mask, uint8_t code, std::string_view spec) {
+    uint8_t shift = 0;
+    while (!((mask >> shift) & 0x01)) ++shift;
+    const uint8_t current = (readLevel().settings & mask) >> shift;
     chooseSetting(current, lcd(spec), code, shift);
+}
+
+// The electrode cells at a display position; the cursor goes home after.
+void drawElectrodesAt(uint8_t pos, uint8_t line) {
+    moveLcd(pos, line);
+    showLevelElectrodes();
+    homeLcd();
 }
 
 // Entry 1.
 void fillPool() {
-    const uint16_t level = readRegister(REG_LEVEL);
-    if ((level & LEVEL_TYPE) && ((level >> 8) & ELECTRODE_1)) {
+    if (readLevel().reports(ELECTRODE_1)) {
         toneAlarm();
         if (selectMenu(0, MENU_NONE, MENU_NAVIGATION, lcd("Bad ist voll_nicht Füllen_Füllen")) != 1) return;
     }
@@ -73,19 +100,13 @@
     sendCommand(CMD_FILLING, 1);
     printText(lcd("\fFülle noch\n--:--:-- {ESC}~\ffilling\n--:--:-- {ESC}"));
 
-    bool shown = false;
-    uint16_t lastShown = 0;
-    for (;;) {
-        if (readKey() == KEY_ESC) break;
-        moveLcd(12, 0);
-        showLevelElectrodes();
-        homeLcd();
+    std::optional<uint16_t> lastShown;
+    while (readKey() != KEY_ESC) {
+        drawElectrodesAt(12, 0);
         // A faulty electrode could let the pool overflow.
-        const uint16_t now = readRegister(REG_LEVEL);
-        if ((now & LEVEL_TYPE) && ((now >> 8) & ELECTRODE_FAULT)) break;
+        if (readLevel().reports(ELECTRODE_FAULT)) break;
         const uint16_t remaining = readRegister(REG_REMAINING);
-        if ((!shown || remaining != lastShown) && !controllerStatus.levelLampDark) {
-            shown = true;
+        if (remaining != lastShown && !controllerStatus.levelLampDark) {
             lastShown = remaining;
             showTimeLeft(remaining);
             toneClick();
@@ -120,40 +141,40 @@
 }
 
 namespace {
-// Every step goes to the controller at once, so the effect shows on the
-// electrodes beside it; Esc puts the value on entry back.
+// Steps the value until a key comes, and returns that key. Every step goes to
+// the controller at once, so the effect shows on the electrodes beside it.
+KeyCode stepSensitivity(uint8_t& s) {
+    for (;;) {
+        if (const int steps = keyboardState.stepCount) {
+            keyboardState.stepCount = 0;
+            s = static_cast<uint8_t>(std::clamp<int>(s + steps, 0, MOST_SENSITIVE));
+            sendCommand(CMD_SENSITIVITY, s);
+            toneClick();
+            showSensitivity(s);
+        } else {
+            idleWait(POLL_MS);
+        }
+        drawElectrodesAt(ELECTRODES_LINE_2, 1);
+        runPeriodicTasks();
+        const KeyCode key = readKey();
+        if (key != KEY_NONE) return key;
+    }
+}
+
+// Esc puts the value on entry back.
 void editSensitivity() {
     const uint8_t s0 = (readRegister(REG_LEVEL_MORE) >> 8) & 0x0F;
     // Four bits hold up to 15; the first pass brings a value beyond the
     // scale back to its end, as a step would.
-    int s = s0 > MOST_SENSITIVE ? MOST_SENSITIVE : s0;
+    uint8_t s = std::min(s0, MOST_SENSITIVE);
     KeyCode key = KEY_NONE;
-    for (;;) {
+    do {
         printText(lcd("\fEmpfindlichkeit\nNiveaur. "));
         keyboardState.stepCount = 0;
-        showSensitivity(static_cast<uint8_t>(s));
-        key = KEY_NONE;
-        while (key == KEY_NONE) {
-            if (const int steps = keyboardState.stepCount) {
-                keyboardState.stepCount = 0;
-                s += steps;
-                if (s > MOST_SENSITIVE) s = MOST_SENSITIVE;
-                if (s < 0) s = 0;
-                sendCommand(CMD_SENSITIVITY, static_cast<uint8_t>(s));
-                toneClick();
-                showSensitivity(static_cast<uint8_t>(s));
-            } else {
-                idleWait(POLL_MS);
-            }
-            moveLcd(ELECTRODES_LINE_2, 1);
-            showLevelElectrodes();
-            homeLcd();
-            runPeriodicTasks();
-            key = readKey();
-        }
-        if (key != KEY_INFO) break;
-        if (keyboardState.infoAllowed) runInfoScreen();
-    }
+        showSensitivity(s);
+        key = stepSensitivity(s);
+        if (key == KEY_INFO && keyboardState.infoAllowed) runInfoScreen();
+    } while (key == KEY_INFO);
     const bool changed = s != s0;
     if (key == KEY_ENTER) {
         if (changed) toneChanged();
@@ -168,13 +189,18 @@
     }
 }
 
-// A minute count of 1..240 or off, written back whole (also after Esc).
+// A minute count of 1..240 or off, as it stands when the editor is left.
+uint8_t editMinutes(uint8_t minutes, const char* prompt) {
+    editByte(EDIT_OFF_BELOW_MIN, 1, MINUTES_MAX, minutes, lcd(prompt));
+    return minutes;
+}
+
+// One of the two times in register 166, written back whole (also after Esc).
 void editLevelTime(bool high, const char* prompt) {
     const uint16_t value = readRegister(REG_LEVEL_TIMES);
-    uint8_t b = high ? value >> 8 : value & 0xFF;
-    editByte(EDIT_OFF_BELOW_MIN, 1, MINUTES_MAX, b, lcd(prompt));
-    writeRegister(REG_LEVEL_TIMES, high ? static_cast<uint16_t>((value & 0x00FF) | b << 8)
-                                        : static_cast<uint16_t>((value & 0xFF00) | b));
+    const int shift = high ? 8 : 0;
+    const uint8_t minutes = editMinutes(static_cast<uint8_t>(value >> shift), prompt);
+    writeRegister(REG_LEVEL_TIMES, static_cast<uint16_t>((value & ~(0xFF << shift)) | minutes << shift));
 }
 
 void levelSettings() {
@@ -184,13 +210,11 @@
         switch (entry) {
             case 0: editLevelTime(false, "\fmaximale Füll-\nzeit \t    Min"); break;
             case 1: editLevelTime(true, "\fFilter ZwangsEin\nS1max \t    Min"); break;
-            case 2: {
+            case 2:
                 // The controller takes this one by command, also after Esc.
-                uint8_t b = readRegister(REG_LEVEL_MORE) & 0xFF;
-                editByte(EDIT_OFF_BELOW_MIN, 1, MINUTES_MAX, b, lcd("\fFilter ZwangsEin\nS1S2max \t    Min"));
-                sendCommand(CMD_FORCED_RUN_S1S2, b);
+                sendCommand(CMD_FORCED_RUN_S1S2, editMinutes(static_cast<uint8_t>(readRegister(REG_LEVEL_MORE)),
+                                                             "\fFilter ZwangsEin\nS1S2max \t    Min"));
                 break;
-            }
             case 3: editSensitivity(); break;
             default: break;
         }
@@ -199,21 +223,19 @@
 }  // namespace
 
 void runLevelControlMenu() {
-    if ((readRegister(REG_LEVEL) >> 8) & FILL_TIME_ERROR) {
+    if (readLevel().status & FILL_TIME_ERROR) {
         if (selectMenu(0, MENU_NONE, MENU_NAVIGATION, lcd("Füllzeitfehler\nreset? _Nein_Ja")) == 1)
             sendCommand(CMD_RESET_FILL_TIME_ERROR, 0);
     }
     const std::string spec = lcd("NIVEAUREGLER_Auto Nachfüllen_Bad füllen^_Betriebsart_Einstellungen_Schutz_Alarmieren");
     runSubMenu(spec, [&](uint8_t entry) {
         switch (entry) {
-            case 0: chooseLevelField(0, 0x01, CMD_TOPPING_UP, lists::TOPPING_UP); break;
+            case 0: chooseLevelField(TOPPING_UP, CMD_TOPPING_UP, lists::TOPPING_UP); break;
             case 1: fillPool(); break;
-            case 2:
-                chooseLevelField(1, LEVEL_TYPE, CMD_LEVEL_TYPE, lists::LEVEL_TYPE);
-                break;
+            case 2: chooseLevelField(LEVEL_TYPE, CMD_LEVEL_TYPE, lists::LEVEL_TYPE); break;
             case 3: levelSettings(); break;
-            case 4: chooseLevelField(3, 0x08, CMD_FILL_TIME_STOP, lists::FILL_TIME_STOP); break;
-            case 5: chooseLevelField(4, 0x10, CMD_OVERFILL_ALARM, lists::OVERFILL_ALARM); break;
+            case 4: chooseLevelField(FILL_TIME_STOP, CMD_FILL_TIME_STOP, lists::FILL_TIME_STOP); break;
+            case 5: chooseLevelField(OVERFILL_ALARM, CMD_OVERFILL_ALARM, lists::OVERFILL_ALARM); break;
             default: break;
         }
     });
